The script engine tells the script window two things that these engine tests leave unchecked: which script line an error points at, and how each registered function a script called has turned out. A wrong line number or a wrong call report would pass today. Please have the tests pin the error line for errors that carry a position, show that a later successful run clears it, and check the call reports: name, result, result text, line and the ZEL result code. They should also show that refused calls and direct calls outside a script produce no report.

The engine's public interface has two position-related facilities besides the error text. ErrorLine() gives the script's line that the last error points at, or 0 when there is none. SetCallEndFunction() installs a callback that receives a tagScriptCall after each registered function a script called has returned. The script window depends on the second one to show failed calls.

The error test runs a table of failing scripts and compares the last log entry and ErrorText() with the expected text, then looks at ExitStatus() and the last extended log line. It does not ask for ErrorLine(). Take the script whose third line is "local b = = 2". Today the test is satisfied when the text is "t:3: unexpected symbol near '='", even if ErrorLine() returns 0 or 1. With an expected line in the table, the same row also demands 3.

The obvious place for the line is that table. The scripts already fail on different lines: the syntax error on line 3, the error('boom') call on line 2, and the arithmetic on nil on line 2 inside a function that is called from line 4. That last row is useful, because an implementation that reports the outermost call would give 4 while the message says 2. A separate test with its own scripts would repeat the same loop for no gain.

One row needs care. error({}) raises a table, and its message, "(error object is a table value)", has no position. The interface says that the line is 0 when none is known, but it also describes the line as that of the call that raised the error. The engine could reasonably know the line of that call. I do not want the test to settle that question, so a 0 in the table marks the row as having no position, and the loop skips the line check there. The text, log and exit status checks still apply to that row.

I also add a row for a refused call that is not on the first line: a valid Read, an empty line, then Read(1). Its message starts with "t:3:", and the expected line is 3. This covers an error that the engine raises itself after an earlier call has already succeeded, which the present rows of this table do not cover. The expected wording follows from the form documented for InputCountRefusal and the call form of Read.

A line number is also a value that can go stale. The test about fresh state runs two successful scripts and checks that a global does not survive. The same idea applies to the error of the last script, so after the output check I run a script that fails on line 2, confirm that ErrorLine() is 2, and then run one that succeeds. Afterwards ErrorText() must be empty and ErrorLine() must be 0. If a run kept the old result, the window could point at a line of a script that is no longer at fault.

The call reports need a test of their own, because no existing loop fits them. The script calls Read on line 1 and Fail on line 2, prints ResultText() on line 3, and calls Read twice from a loop body on line 5. The expected reports are therefore four: Read with 1 and "OK" on line 1, Fail with 0 and "Command timeout" on line 2, and Read with 1 and "OK" on line 5, twice. The loop shows that a report is made per call and not per place in the script.

The print on line 3 is there on purpose. print and ResultText are globals of the engine and not registered functions, so they must not add a fifth report. Checking that the output is "Command timeout" also ties the text that a script reads to the text in the report of the call before it.

Refused calls are the next boundary. The callback is documented as being told once a function has returned, and a call with the wrong number of inputs does not run the function at all. A script that calls Fail() and then Read(1) should therefore fail with exactly one report, and that report should be the one for Fail. I leave out a function that throws, since the interface does not say clearly whether such a call counts as returned.

The ZEL result code is optional in the report: it is filled for functions whose help text names an output "ZEL result code". Read's own help text names no such output, so its reports must have has_zel_result_code false. To get the other case I register the same fake a second time as ReadCode, with a help text that names output @4. The fake puts its first input into @4, so a call with 0x2013 must report the code 0x2013. Reusing Read keeps the fixture as it is, because AddFunction accepts any help text.

Calls through CallFunction belong to a different path. The engine's callbacks are documented to run on the engine thread for calls made by a script, while CallFunction runs on the calling thread without a script. In the existing table for it, Read and Fail really run, and two other rows are refused. I install a counting callback before that loop and expect the count to be 0 afterwards. Without this check, a direct call could begin to send reports and the present assertions on result, outputs and text would still pass.

Threading deserves a short check. The callback appends to a local vector on the engine thread, while the test reads that vector on its own thread. The helpers that run a script wait for its end before they return, and the callback is called only while a script runs, so the two accesses do not overlap and no mutex is needed. The lambdas capture locals by reference, but no script is started after those locals go out of scope, so the engine does not use a dangling reference.

I considered recording the reports in the fixture, next to the output and the logs. That would be tidy if many tests needed them, but it would change a header that other tests probably share, for the sake of two tests here. A local vector and SetCallEndFunction do the same job, and the interface allows callbacks to be replaced at any time.

The description at the top of the tests lists what they cover, so it has to mention the reports and the error line as well. The existing expectations stay as strict as they are, and the engine needs no change, because each new expectation follows from its documented interface or from values that the tests already rely on. What the additions pin down is the numbers themselves, the absence of a report where no script call has returned, and the reset to 0 after a clean run.

@@ -1,9 +1,10 @@
 /*
  * Tests CScriptEngine through the fixture's registered functions. It covers how Lua values reach a
  * function's inputs, which input counts and types are refused before a call, and how outputs,
- * ResultText and help come back to the script. It also covers how errors, os.exit and script
- * arguments show up in the logs and the exit status, and how AddFunction and CallFunction behave
- * outside a script. Most runs use chunk "t", so messages begin "t:<line>:".
+ * ResultText and help come back to the script. It also covers how finished calls are reported to
+ * the call-end callback, how errors, os.exit and script arguments show up in the logs, the error
+ * line and the exit status, and how AddFunction and CallFunction behave outside a script. Most
+ * runs use chunk "t", so messages begin "t:<line>:".
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,61 @@
     EXPECT_EQ(calls_.load(), 2);
 }
 
+TEST_F(ScriptEngineTest, FinishedCallsAreReportedWithTheirResultsAndLines)
+{
+    // The callback fills reports on the engine thread; they are read only after the script's end.
+    std::vector<tagScriptCall> reports;
+    engine_.SetCallEndFunction([&](const tagScriptCall& call) { reports.push_back(call); });
+    // print and ResultText are not registered functions, so line 3 adds no report.
+    ASSERT_TRUE(Succeeds("Read(0x2013, '1')\n"
+                         "Fail()\n"
+                         "print(ResultText())\n"
+                         "for i = 1, 2 do\n"
+                         "  Read(0x2013, '1')\n"
+                         "end\n"));
+    const struct {
+        const char* name;
+        int result;
+        const char* result_text;
+        int line;
+    } rows[] = {
+        {"Read", 1, "OK", 1},
+        {"Fail", 0, "Command timeout", 2},
+        {"Read", 1, "OK", 5},
+        {"Read", 1, "OK", 5},
+    };
+    ASSERT_EQ(reports.size(), std::size(rows));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].name, rows[i].name) << i;
+        EXPECT_EQ(reports[i].result, rows[i].result) << i;
+        EXPECT_EQ(reports[i].result_text, rows[i].result_text) << i;
+        EXPECT_EQ(reports[i].line, rows[i].line) << i;
+    }
+    EXPECT_EQ(Output(), "Command timeout\n");
+
+    // A refused call does not run its function, so only Fail is reported.
+    reports.clear();
+    EXPECT_EQ(RunToEnd("Fail()\nRead(1)"), ScriptOutcome::kFailed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Fail");
+}
+
+TEST_F(ScriptEngineTest, ReportsCarryTheZelResultCodeThatTheHelpTextNames)
+{
+    std::vector<tagScriptCall> reports;
+    engine_.SetCallEndFunction([&](const tagScriptCall& call) { reports.push_back(call); });
+    // ReadCode is Read again, but its help text names @4, which holds the first input.
+    ASSERT_TRUE(engine_.AddFunction("ReadCode", &EngineFixture::Read, this,
+                                    "Read with a code.\r\n\r\nReadCode(IN: Index, SubIndex)\r\n"
+                                    "OUT:\r\n    @4 = ZEL result code\r\n    @5 = Values",
+                                    2, 2, 0));
+    ASSERT_TRUE(Succeeds("Read(0x2013, '1') ReadCode(0x2013, '1')"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].has_zel_result_code);
+    EXPECT_TRUE(reports[1].has_zel_result_code);
+    EXPECT_EQ(reports[1].zel_result_code, 0x2013u);
+}
+
 TEST_F(ScriptEngineTest, HelpPrintsHelpTextsAndListsCallForms)
 {
     // help('Read') prints the help text with \r\n turned into \n. help() prints one call form per
@@ -125,19 +181,23 @@
 {
     // Syntax errors, run-time errors, error() and an exception in a function all fail the run. A
     // non-string error object carries no position. debug.sethook is blocked because the engine's
-    // stop uses the hook.
+    // stop uses the hook. A refused call after a good one points at its own line. The last column
+    // is the expected ErrorLine; 0 marks an error without a position, whose line is not checked.
     const struct {
         const char* script;
         const char* error;
-    } rows[] = {
-        {"local a = 1\n\nlocal b = = 2\n", "t:3: unexpected symbol near '='"},
-        {"print('x')\nerror('boom')\n", "t:2: boom"},
+        int line;
+    } rows[] = {
+        {"local a = 1\n\nlocal b = = 2\n", "t:3: unexpected symbol near '='", 3},
+        {"print('x')\nerror('boom')\n", "t:2: boom", 2},
         {"local function f()\n  return nil + 1\nend\nf()\n",
-         "t:2: attempt to perform arithmetic on a nil value"},
-        {"error({})", "(error object is a table value)"},
-        {"Throws()", "t:1: Throws failed unexpectedly"},
+         "t:2: attempt to perform arithmetic on a nil value", 2},
+        {"error({})", "(error object is a table value)", 0},
+        {"Throws()", "t:1: Throws failed unexpectedly", 1},
         {"debug.sethook()",
-         "t:1: debug.sethook is not available: the engine needs the hook to stop scripts"},
+         "t:1: debug.sethook is not available: the engine needs the hook to stop scripts", 1},
+        {"Read(0x2013, '1')\n\nRead(1)",
+         "t:3: Read takes 2 inputs, 1 given; call it as Read(IN: Index, SubIndex)", 3},
     };
     for (const auto& row : rows) {
         const size_t errors_before = Errors().size();
@@ -145,6 +205,9 @@
         ASSERT_EQ(Errors().size(), errors_before + 1) << row.script;
         EXPECT_EQ(Errors().back(), row.error);
         EXPECT_EQ(engine_.ErrorText(), row.error);
+        if (row.line != 0) {
+            EXPECT_EQ(engine_.ErrorLine(), row.line) << row.script;
+        }
         // Every failure sets ExitStatus to 1 and ends the extended log with the "failed" line.
         EXPECT_EQ(engine_.ExitStatus(), 1);
         EXPECT_EQ(ExtendedLog().back(), "Script \"t\" failed.");
@@ -208,6 +271,12 @@
     ASSERT_TRUE(Succeeds("x = 1 print(x)"));
     ASSERT_TRUE(Succeeds("print(x, type(string.format), type(io.open))"));
     EXPECT_EQ(Output(), "1\nnil\tfunction\tfunction\n");
+    // The error of a failed run, text and line, is gone after the next good one.
+    EXPECT_EQ(RunToEnd("\nerror('gone')"), ScriptOutcome::kFailed);
+    EXPECT_EQ(engine_.ErrorLine(), 2);
+    ASSERT_TRUE(Succeeds("x = nil"));
+    EXPECT_EQ(engine_.ErrorText(), "");
+    EXPECT_EQ(engine_.ErrorLine(), 0);
 }
 
 TEST_F(ScriptEngineTest, AddFunctionRefusesNamesAndRangesThatCannotWork)
@@ -278,6 +347,9 @@
          "Read takes 2 inputs, 1 given; call it as Read(IN: Index, SubIndex)"},
         {"Nope", {}, CScriptEngine::kCallRefused, 0, "There is no function \"Nope\"."},
     };
+    // Only calls made by a script are reported to the call-end callback.
+    int reported = 0;
+    engine_.SetCallEndFunction([&](const tagScriptCall&) { ++reported; });
     // out starts with a stale entry. CallFunction clears it first, so Read leaves exactly its six
     // outputs and a refusal leaves none.
     for (const auto& row : rows) {
@@ -294,6 +366,7 @@
         // returns kCallRefused with a message of its own.
         EXPECT_EQ(result_text, row.result_text);
     }
+    EXPECT_EQ(reported, 0);
     // Only the first Read row reached the function.
     EXPECT_EQ(calls_.load(), 1);
 }
